In the menu accelerator tests, the windows watched for frame recalculations look up their handle in a map for every message they receive, just to find the window procedure to forward to. A frame recalculation costs a second lookup, and the key translation helper also repeats its lookup. Watched windows should count and forward messages without any search by handle, and a key translation should find its record once. Keep the existing checks. Also check that a watched window counts only its own recalculations and still gets its messages, and that a caption change leaves the unlisted window alone.

The busiest code in these tests is the window procedure that Watch installs. CountFrames receives everything sent to a watched window: painting, activation, menu and non-client messages, and the few WM_NCCALCSIZE messages the test cares about. For each one it evaluates Originals()[h], which is a std::map search by handle, only to learn which procedure to call next. That procedure is fixed when Watch runs, so the search finds the same answer every time.

WM_NCCALCSIZE costs more, because CountFrames also goes through Records()[h] to increment frames. That is a second map with the same key. Take a WM_PAINT sent to the window in shows: today it costs one map search before CallWindowProcA. A WM_NCCALCSIZE sent to the same window costs two. I want both to cost none, with the same count and the same forwarded call.

Translate has a smaller version of the same habit. It searches Records() to clear the commands and searches again to read them back. In between, RecordingProc does its own search when the WM_COMMAND arrives. For Ctrl+O translated into a command, that makes three searches. A std::map keeps references to its elements valid while other elements are added, so Translate can take one reference, clear it, and read from it after TranslateAcceleratorA returns. The same key then costs two searches, and the value returned is still the last command received.

The direct way to remove the search from CountFrames is to give each watched window a procedure of its own. I make CountFrames a template on a slot number, and each instance uses one element of a small array, g_watches, which holds the original procedure and the frame count. The slot is a compile-time constant, so the element's address is known without looking at the handle. The number of watched windows is small and fixed in the tests, so a slot chosen at the call is no burden.

I considered folding the original procedure into Recorded and keeping one map. That would save the second search on WM_NCCALCSIZE, but every other message would still pay for the first one, and that is the common case. It would tidy the code without fixing the cost.

I also considered keeping a pointer in the window's GWLP_USERDATA. The windows in the bar test are created through IWWindow, and their class belongs to the window library, which may well use that word for itself. Reading it also takes a system call for each message. A window property has the same drawback, since it is a search by name. The slot template touches nothing on the window except the procedure, which Watch already replaces today.

Once the counts live in g_watches, the frames member of Recorded has no reader. RecordingProc increments it for the hidden windows, but the frame counts that get checked belong to the three bar windows. I therefore reduce the record to the vector of command ids, rename the accessor to Commands, and drop the WM_NCCALCSIZE branch from RecordingProc. The section comment has to stop mentioning frame recalculations, because the hidden window no longer records them.

Watch now returns a reference to its slot's counter, so the bar test can name three counters and read them directly instead of going through the handle each time. It also starts the count at zero and checks that SetWindowLongPtrA returned a procedure. That check matters because a failed subclassing leaves a counter that stays at zero. The expectations that want zero would then pass for the wrong reason.

The order of installation changes slightly in the bar test. Today each window gets its menu and is then watched within the same loop. I set the menu on all three windows first and watch them afterwards. This does not affect any checked number, because the counts are set to zero again just before the "Second" item is inserted, and again before the caption changes. The loop over the three windows keeps its ASSERT_TRUE on SetMenu.

The slots carry one obligation: a slot must serve only one live window at a time. If two live windows shared a slot, the second Watch would overwrite the first window's original procedure. The bar test uses slots 0, 1 and 2, and its windows may stay alive after it ends, so the new case takes slots 3 and 4. I state the rule in the comment above the struct, since the compiler cannot enforce it.

The new case pins down what the template could get wrong. It watches two hidden windows and calls SetWindowPos with SWP_FRAMECHANGED on the first, which makes the system send WM_NCCALCSIZE even when neither size nor position changes. The first counter must then be above zero and the second must still be 0. It then sends WM_COMMAND with id 7 to the first window and expects the recorded vector to hold just 7, which shows that the message went on to RecordingProc. The vector is cleared beforehand, because a handle value could in principle be one that an earlier destroyed window had.

In the bar test I also reset the unlisted window's counter before the caption change and expect 0 from it afterwards. At that point the window taken off the list is already expected to stay at 0, and the unlisted window is in the same position: it shows the menu but is not among the bar's forms. DrawMenuBars redraws the listed windows, so this expectation follows from the same rule. The other expectations keep their bounds: above zero for a listed window and exactly zero for one that is not listed.

@@ -14,21 +14,15 @@
 
 using namespace menukit;
 
-// ---- a hidden window that records its WM_COMMAND ids and frame recalculations ----
-
-struct Recorded {
-  std::vector<unsigned> commands;
-  int frames = 0;
-};
-
-std::map<HWND, Recorded>& Records() {
-  static std::map<HWND, Recorded> r;
-  return r;
+// ---- a hidden window that records its WM_COMMAND ids ----
+
+std::map<HWND, std::vector<unsigned>>& Commands() {
+  static std::map<HWND, std::vector<unsigned>> c;
+  return c;
 }
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_COMMAND) Records()[h].commands.push_back(LOWORD(w) | (HIWORD(w) << 16));
-  if (msg == WM_NCCALCSIZE) Records()[h].frames++;
+  if (msg == WM_COMMAND) Commands()[h].push_back(LOWORD(w) | (HIWORD(w) << 16));
   return DefWindowProcA(h, msg, w, l);
 }
 
@@ -52,7 +46,8 @@
   if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
   if (shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
   SetKeyboardState(keys);
-  Records()[h].commands.clear();
+  std::vector<unsigned>& got = Commands()[h];
+  got.clear();
   MSG msg = {};
   msg.hwnd = h;
   msg.message = WM_KEYDOWN;
@@ -61,7 +56,6 @@
   int done = TranslateAcceleratorA(h, table, &msg);
   BYTE none[256] = {};
   SetKeyboardState(none);
-  const std::vector<unsigned>& got = Records()[h].commands;
   if (!done) return 0;
   return got.empty() ? 0xFFFFFFFF : got.back();
 }
@@ -190,17 +184,47 @@
   return w;
 }
 
-std::map<HWND, WNDPROC>& Originals() {
-  static std::map<HWND, WNDPROC> m;
-  return m;
-}
-
+// A watched window's own procedure and its frame recalculations. Each slot has a window
+// procedure of its own, so that no message needs a search by handle; a slot serves one
+// live window at a time.
+struct FrameWatch {
+  WNDPROC original;
+  int frames;
+};
+FrameWatch g_watches[5];
+
+template <int Slot>
 LRESULT CALLBACK CountFrames(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_NCCALCSIZE) Records()[h].frames++;
-  return CallWindowProcA(Originals()[h], h, msg, w, l);
-}
-
-void Watch(HWND h) { Originals()[h] = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)&CountFrames); }
+  if (msg == WM_NCCALCSIZE) g_watches[Slot].frames++;
+  return CallWindowProcA(g_watches[Slot].original, h, msg, w, l);
+}
+
+// Watches h in Slot; the slot's counter, from 0.
+template <int Slot>
+int& Watch(HWND h) {
+  WNDPROC counting = &CountFrames<Slot>;
+  g_watches[Slot].original = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)counting);
+  EXPECT_TRUE(g_watches[Slot].original != nullptr);
+  g_watches[Slot].frames = 0;
+  return g_watches[Slot].frames;
+}
+
+TEST(BarWindows, AWatchCountsItsOwnWindowAndPassesMessagesOn) {
+  TestApp();
+  HWND one = HiddenWindow();
+  HWND other = HiddenWindow();
+  int& oneFrames = Watch<3>(one);
+  int& otherFrames = Watch<4>(other);
+  SetWindowPos(one, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_LT(0, oneFrames);
+  EXPECT_EQ(0, otherFrames);
+  Commands()[one].clear();
+  SendMessageA(one, WM_COMMAND, 7, 0);
+  EXPECT_EQ(std::vector<unsigned>{7}, Commands()[one]);
+  DestroyWindow(one);
+  DestroyWindow(other);
+}
 
 std::vector<InterObjRep*> g_detached;
 void RecordDetach(InterObjRep* form, iMenuBar*) { g_detached.push_back(form); }
@@ -213,10 +237,10 @@
   IWWindow* alsoShows = TopWindow("AlsoShowsBar");
   IWWindow* unlisted = TopWindow("UnlistedBar");
   bar->imInsertItem("First", "&First", -1);
-  for (IWWindow* w : {shows, alsoShows, unlisted}) {
-    ASSERT_TRUE(SetMenu(w->HWindow, bar->handle()));
-    Watch(w->HWindow);
-  }
+  for (IWWindow* w : {shows, alsoShows, unlisted}) ASSERT_TRUE(SetMenu(w->HWindow, bar->handle()));
+  int& showsFrames = Watch<0>(shows->HWindow);
+  int& alsoShowsFrames = Watch<1>(alsoShows->HWindow);
+  int& unlistedFrames = Watch<2>(unlisted->HWindow);
   EXPECT_TRUE(bar->AddFormA(shows->storeObj()));
   EXPECT_TRUE(bar->AddFormA(alsoShows->storeObj()));
   EXPECT_TRUE(bar->AddFormA(shows->storeObj()));  // listed once
@@ -224,18 +248,19 @@
   EXPECT_FALSE(bar->AddFormA(nullptr));
   EXPECT_EQ((std::vector<InterObjRep*>{shows->storeObj(), alsoShows->storeObj()}), bar->Forms());
 
-  for (IWWindow* w : {shows, alsoShows, unlisted}) Records()[w->HWindow].frames = 0;
+  showsFrames = alsoShowsFrames = unlistedFrames = 0;
   bar->imInsertItem("Second", "&Second", -1);
-  EXPECT_LT(0, Records()[shows->HWindow].frames);
-  EXPECT_LT(0, Records()[alsoShows->HWindow].frames);
-  EXPECT_EQ(0, Records()[unlisted->HWindow].frames);
+  EXPECT_LT(0, showsFrames);
+  EXPECT_LT(0, alsoShowsFrames);
+  EXPECT_EQ(0, unlistedFrames);
 
   bar->RemoveForm(alsoShows->storeObj());
   EXPECT_EQ(std::vector<InterObjRep*>{shows->storeObj()}, bar->Forms());
-  for (IWWindow* w : {shows, alsoShows}) Records()[w->HWindow].frames = 0;
+  showsFrames = alsoShowsFrames = unlistedFrames = 0;
   bar->imSetCaption(0, "F&irst");
-  EXPECT_LT(0, Records()[shows->HWindow].frames);
-  EXPECT_EQ(0, Records()[alsoShows->HWindow].frames);
+  EXPECT_LT(0, showsFrames);
+  EXPECT_EQ(0, alsoShowsFrames);
+  EXPECT_EQ(0, unlistedFrames);
 
   // The bar's end takes the bar off the listed window (the default) or runs the form's
   // own detach.
